When a typed seller, customer, payment condition or bank name has no exact match, the pick list opens wherever the table happens to stand, so the operator must search for a name already typed. Product does better, but only when the whole text starts a name in the same letter case. Where the pick list opens, it should start near the typed name in these lookups, ignoring case when needed and falling back to the leading words. A typed seller, customer, condition or bank code should not move the row this way. Cancelling may leave the table on the nearby row.

Each lookup tries an exact Locate and, where allowed, falls through to core::EscolheUmaLinha. In Localiza, which serves sellers, customers and conditions, nothing happens between the refusal for a lookup without selection and the pick list. The typed text has been useful for the exact match only, and the list receives a table whose current row has nothing to do with it. LocalizaBanco has the same shape: it returns true when achou holds, and otherwise goes straight to the list.

LocalizaProduto already shows the wanted behaviour in a narrow form. Before its list it calls Locate on NOM_ITE with loPartialKey, and the comment there says that the call exists to move the current row to a partial name match. It is limited in two ways: the letter case must agree, and the entire text must be the beginning of a name. One extra word that does not follow directly in the registered name makes the call miss. I take it from this step that the selection library starts on the dataset's current row; that probably holds for the other tables too, since they go through the same function, but it should be checked on screen.

I want one helper, PosicionaPeloNome, used by all three paths, instead of copying the product call twice and leaving its limits in place. It looks for a name that starts with the text, first in the typed case and then in any case. If both fail, it cuts the text at its last blank and tries again, until a row matches or no text remains. Trying the typed case first means that a product text which already finds a row today still finds that row.

FindNearest is the obvious alternative, because it goes to the first row at or after a key. I prefer not to use it: it depends on the current index being the name index, which the helper would have to demand from its callers, and it moves to a following row even when no name resembles the text. Locate with a partial key takes the field by name and reports whether something really matched. The cost is more searches on a miss, at most two for each shortening of the text, just before a modal list where the operator is about to pause anyway.

Take a customer registered as "MERCADO DO SUL" and the typed text "mercado sul", with selection allowed. Today the exact search misses and the list opens with the row wherever it was. With the helper, "mercado sul" matches in neither case, the text becomes "mercado", and the search that ignores case stops on the first row whose name begins that way, which is this customer if no other name does. For products, "feij preto" against "FEIJAO PRETO" misses the present partial search, while the shortened "feij" reaches it.

Codes need a distinction. In Localiza and LocalizaBanco I position only when core::EString holds, that is, when the text is not a number, so a mistyped code does not send the row to a name that happens to begin with the same digits. LocalizaProduto keeps searching by name for any text, as its present call does without such a test, because a product name can begin with digits and the field takes codes and names alike.

The helper returns nothing and decides nothing. The row it reaches is only a starting point: the value chosen in the list is still located afterwards, and the messages for a missing choice stay where they are. The visible side effect is that a cancelled pick can leave the seller, customer, condition or bank table on the nearby row. Product can already do that after its partial match. The function still returns false, and callers such as the payment dialog act on that result, so I see no need to put the earlier row back.

Tests should inspect the dataset's current row inside a substitute for Ganchos.Selecao: a lower-case prefix, a text whose second word does not follow in the registered name, and a numeric text that must not be searched among customer names. A text with no similar name should still open the list, and a cancelled pick should still return false. The loop also deserves a case with repeated or leading blanks: every cut removes at least the last blank, and a text without blanks becomes empty, so it always ends.

@@ -3,7 +3,8 @@
  * success, leaves that table's current row on it. Seller, customer and condition share Localiza,
  * driven by a Cadastro that names the table, its name and code fields, the pick-list columns and
  * the messages; bank and product have their own paths. Each tries an exact Locate first, then,
- * where allowed, the pick list from core::EscolheUmaLinha, then locates the value it returns. Each
+ * where allowed, the pick list from core::EscolheUmaLinha, then locates the value it returns. Before
+ * the list opens, a typed name moves the current row to a name that begins like it, if any. Each
  * lookup also changes the table's index field names.
  */
 #include "pdv/sale/screen/localiza.h"
@@ -45,6 +46,22 @@
   return true;
 }
 
+// Moves the current row to a name that begins like the typed text, so that the pick list opens near
+// it. The typed letter case is tried first, then any case. When neither matches, the last word is
+// dropped and the rest is tried: "mercado sul" still reaches "MERCADO DO SUL". It only chooses where
+// the list starts, so a text that matches nothing is no error.
+void PosicionaPeloNome(bde::TTable& t, const char* nome, std::string texto) {
+  while (!texto.empty()) {
+    const bde::Variant v(texto);
+    if (t.Locate(nome, v, bde::loPartialKey) ||
+        t.Locate(nome, v, bde::loPartialKey | bde::loCaseInsensitive)) {
+      return;
+    }
+    const size_t branco = texto.find_last_of(' ');
+    texto.resize(branco == std::string::npos ? 0 : branco);
+  }
+}
+
 bool Localiza(const Cadastro& c, const std::string& texto, bool permiteSelecao, bool cliente) {
   // An empty text or a table that is not open fails without any message.
   if (texto.empty() || !c.tabela) return false;
@@ -66,6 +83,9 @@
     vcl::ShowMessage(c.naoLocalizado);
     return false;
   }
+  // Only a name says where the list should start; a code that was not found leaves the row to the
+  // list.
+  if (core::EString(texto)) PosicionaPeloNome(t, c.nome, texto);
   // The returned text is taken as a code: empty, not an integer, or not found in the table, each
   // shows `naoSelecionado`.
   const std::string escolhido = core::EscolheUmaLinha(c.titulo, t, c.campos, c.titulos);
@@ -129,6 +149,8 @@
   }
   // The pick list always opens on a miss, since this lookup takes no `permiteSelecao`.
   if (achou) return true;
+  // As in Localiza, a typed name chooses where the list starts and a code does not.
+  if (core::EString(texto)) PosicionaPeloNome(*t, "NOM_BAN", texto);
   const std::string escolhido =
       core::EscolheUmaLinha("Seleciona Banco", *t, {"cod_ban", "nom_ban"}, {"Código", "Nome"});
   if (escolhido.empty() || !t->Locate("COD_BAN", Inteiro(rtl::StrToIntDef(escolhido, 0)))) {
@@ -149,9 +171,9 @@
   bool achou = t.Locate("CDB_ITE", v) || t.Locate("CDR_ITE", v) || t.Locate("CDI_ITE", v) || t.Locate("NOM_ITE", v);
   if (!achou) {
     if (!permiteSelecao) return false;
-    // Its result is ignored; it only moves the current row to a partial name match before the pick
-    // list.
-    t.Locate("NOM_ITE", v, bde::loPartialKey);
+    // Any text is tried as the beginning of a name, digits too: a product name may start with them.
+    // It only moves the current row before the pick list.
+    PosicionaPeloNome(t, "NOM_ITE", texto);
     const std::string escolhido = core::EscolheUmaLinha(
         "Seleciona Produto", t, {"CDB_ITE", "NOM_ITE", "CDR_ITE", "CDI_ITE", "UNI_ITE", "TIP_ITE"},
         {"Cód. de Barra", "Descrição", "Cod. Reduzido", "Cód. Item", "UN", "Tipo"});
